SceneRollbackGame decides what to do by comparing m_SceneName with the three scene names separately in SaveFrame, LoadFrame, IsSynchronisedScene and NeedsConfirmedInputs, and ChooseName lists the same names again. Supporting another scene, or changing how one is handled, means finding each of these branches, and a missed one fails silently. Saves are also requested in more than one way, with different cleanup on failure. We want the save, load and input-confirmation rules of a scene stated together in one place, and one consistent way of taking a save. Callers must get the same results as today.

The class serves three scenes: the battle, the character select and the order select. ChooseName picks the first one that runs and stores its name in m_SceneName. After that, the methods work out what to do by comparing that string again. SaveFrame has a battle branch followed by an if/else chain for the two select scenes, LoadFrame has a battle branch, a selectScene flag and a conditional expression, and NeedsConfirmedInputs has a branch for the order select and another for the battle.

The cause of the awkwardness is that no single place says what a scene is to this class. A scene is really a name, a save call, a load call, a rule for loads that have nothing to restore, and a rule for frames that must wait for confirmed inputs. Today those five facts are spread over five methods. If someone adds a fourth name to the array in ChooseName and forgets SaveFrame, `taken` stays false and every save of that scene fails. If they forget LoadFrame, selectScene is false and the load answers true without restoring anything, which is worse because the session takes it as success.

I therefore want a small constant table with one row per scene, and a lookup that takes the name and answers the row or null. ChooseName walks the table, and the other four methods ask the lookup. The order of the rows becomes the order of preference, so it has to stay battle, character select, order select, as in the present array.

The save and load functions of SerializeManager come in matching shapes: each save takes a pointer to a block and a pointer to a length, and each load takes a block and a length. Pointers to member functions therefore fit directly, and the table can be constexpr. The alternative is a small class per scene with virtual methods, but that is much more code for three rows of plain data. An enum with switches would replace the string comparisons but would leave the knowledge spread over the same methods.

I also consider storing the chosen row in the object instead of looking it up by name. That needs a new member in the class declaration, while m_SceneName already exists and GetSceneName exposes it. A lookup over three short strings costs about what the present comparisons cost, so I keep the name as the only state. It also means that an empty name needs no special treatment: it matches no row.

The two load rules must not be merged by accident. In battle, LoadFrame passes whatever it gets to LoadBattleScene and returns that answer, even for a null block. For a select scene it answers true without a load when the scene has ended, the block is null or the length is not positive. I express this as a flag in the row, false for the battle and true for both select scenes. A name without a row also answers true, because that is what `!selectScene` does today.

With m_SceneName equal to "character_select_scene", a null block and length 0, the present lines skip the battle branch, find `block == nullptr` and return true. With the table, the row is found, its flag is set, the same condition holds and the answer is again true. With "battle_scene" and the same arguments, both forms call LoadBattleScene with null and 0 and hand back its result.

The confirmed-input rule becomes a function pointer in the row. The order select points to a function that compares the frame with GetOrderSettledFrame, and the battle points to one that asks BattleSyncBarrier. The character select has no such frames, so its pointer is null and the method answers false. If the settled frame is 240, then frame 240 answers true and frames 239 and 241 answer false, both before and after. The comment that explains why no rollback may cross that frame belongs with the comparison, so it moves there.

Saving has a second irregularity. TakeSave is a template that accepts a lambda, and SaveFrame writes three nearly identical lambdas to feed it. HashAndKeepBattle and WriteKeptArchive do not use it and call the manager directly. Once a save is a member function pointer, TakeSave can be an ordinary function that takes that pointer and two output references, and all of these callers can share it.

The shared function sets the block to null and the length to 0, makes the call, and on failure frees the block and resets both outputs. For SaveFrame this keeps the promise that `saved` is empty when it returns false. For HashAndKeepBattle a failed hash-save now always puts a null block and length 0 into the slot, still marked -1 and still hashed as 0. In WriteKeptArchive the early return happens before runningOwner exists, so a block left by a failed save would not be freed today. The manager documents a null block on failure, so this is only a matter of consistency.

Hashing stays outside the table. The battle's hash comes from HashAndKeepBattle, which is a private member function and also fills the ring of kept frames, while a select scene's hash is the crc of its own block. A single IsBattle() choice in SaveFrame states that difference clearly. The order of the work matters as well: the full battle save comes first, and if it fails, no hash-save is taken and the slot is left alone. The early return after TakeSave preserves that.

The new code calls the member pointers through std::invoke, because the raw `.*` syntax combined with `->` is hard to read. That needs the functional header, which I include directly. The string_view header is already included, and the lookup takes its argument as that type, so comparing it with the names in the rows compares contents and not pointers. The introductory comment should also say where the per-scene calls now stand, since m_SceneName only selects among them.

A test should pin the behaviour per scene rather than the table. For each scene running alone, ChooseName should answer its name and SaveFrame should give a block that LoadFrame accepts. With no scene running, SaveFrame should answer false with an empty `saved`, LoadFrame should answer true, and NeedsConfirmedInputs should answer false. A select scene that has ended since ChooseName should still make LoadFrame answer true, and the order select should ask for confirmed inputs exactly at its settled frame.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's save, load and advance requests into snapshot-manager calls for the one
- * scene ChooseName picked; m_SceneName steers them, so ChooseName has to run first. In battle a
+ * scene ChooseName picked. kScenes lists those calls by scene and m_SceneName selects among them,
+ * so ChooseName has to run first. In battle a
  * save makes two blocks: the full one, which goes to the session, and a hash-save kept here in a
  * ring indexed by frame. ReportFrame later loads that hash-save into the live battle, archives it
  * and restores the running state. Select scenes keep no frames and so cannot be reported.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -26,30 +28,76 @@
 
 namespace {
 
-// A save of the snapshot manager's form, taken into a saved frame.
-template <class Save>
-bool TakeSave(RollbackGame::SavedFrame& saved, Save&& save)
+using SaveCall = bool (SerializeManager::*)(std::uint8_t** block, std::int32_t* length);
+using LoadCall = bool (SerializeManager::*)(const std::uint8_t* block, std::int32_t length);
+
+// How one scene is saved, loaded and simulated.
+struct SceneEntry {
+    const char* m_Name;
+    SaveCall m_Save;
+    LoadCall m_Load;
+    // Whether a load succeeds without doing anything when the scene has ended or no block is
+    // given. Otherwise the manager's load is always called and its answer counts.
+    bool m_FlgLoadOptional;
+    // Whether a frame may be simulated only with confirmed inputs; null when the scene has no
+    // such frames.
+    bool (*m_NeedsConfirmedInputs)(std::int32_t frameCount);
+};
+
+// In the order select, the frame from which the order counts as confirmed:
+// the script marks both teams' members as selected there, a write no
+// rollback may cross.
+bool IsOrderSettledFrame(std::int32_t frameCount)
+{
+    // Only the settled frame itself waits: if it is 240, frames 239 and 241 may still run on
+    // predicted inputs.
+    return frameCount == BattleProfile::GetInstance().GetOrderSettledFrame();
+}
+
+// In battle, a frame in which the match script writes what a rollback cannot undo.
+bool IsBattleBarrier(std::int32_t frameCount) { return BattleSyncBarrier::GetInstance().IsBarrier(frameCount); }
+
+// The scenes a session can synchronise; ChooseName takes the first one that runs.
+constexpr std::array kScenes{
+    SceneEntry{SceneRollbackGame::kBattleScene, &SerializeManager::SaveBattleScene,
+               &SerializeManager::LoadBattleScene, false, &IsBattleBarrier},
+    SceneEntry{SceneRollbackGame::kCharacterSelectScene, &SerializeManager::SaveCharacterSelectScene,
+               &SerializeManager::LoadCharacterSelectScene, true, nullptr},
+    SceneEntry{SceneRollbackGame::kOrderSelectScene, &SerializeManager::SaveOrderSelectScene,
+               &SerializeManager::LoadOrderSelectScene, true, &IsOrderSettledFrame},
+};
+
+// The entry of that name; null for any other name, the empty one included.
+const SceneEntry* FindScene(std::string_view name) noexcept
+{
+    for (const SceneEntry& scene : kScenes) {
+        if (name == scene.m_Name) return &scene;
+    }
+    return nullptr;
+}
+
+// Takes one save from the snapshot manager. The caller owns the block on success; on failure the
+// outputs are null and 0.
+bool TakeSave(SaveCall save, std::uint8_t*& block, std::int32_t& length)
 {
     // Starting from null lets the failure path free the block whether or not the save allocated
-    // one. `saved` is written only on success.
+    // one.
+    block = nullptr;
+    length = 0;
+    if (std::invoke(save, SerializeManager::GetInstance(), &block, &length)) return true;
+    std::free(block);
+    block = nullptr;
+    length = 0;
+    return false;
+}
+
+} // namespace
+
+std::uint32_t SceneRollbackGame::HashAndKeepBattle(std::int32_t frameCount)
+{
     std::uint8_t* block = nullptr;
     std::int32_t length = 0;
-    if (!save(&block, &length)) {
-        std::free(block);
-        return false;
-    }
-    saved.m_Block = block;
-    saved.m_Length = length;
-    return true;
-}
-
-} // namespace
-
-std::uint32_t SceneRollbackGame::HashAndKeepBattle(std::int32_t frameCount)
-{
-    std::uint8_t* block = nullptr;
-    std::int32_t length = 0;
-    const bool saved = SerializeManager::GetInstance().SaveBattleSceneHashBlock(&block, &length);
+    const bool saved = TakeSave(&SerializeManager::SaveBattleSceneHashBlock, block, length);
     KeptFrame& kept = SlotOf(frameCount);
     // The slot is the frame modulo 128, so frame 130 replaces frame 2. A failed save also takes
     // the slot over, marked -1 so that ReportFrame and ReleaseReportFrames pass it by, and the
@@ -74,9 +122,9 @@
     // Cleared first, so that a call finding no running scene answers empty and not the previous
     // match's scene.
     m_SceneName.clear();
-    for (const char* name : std::array{kBattleScene, kCharacterSelectScene, kOrderSelectScene}) {
-        if (SerializeManager::IsSceneRunning(name)) {
-            m_SceneName = name;
+    for (const SceneEntry& scene : kScenes) {
+        if (SerializeManager::IsSceneRunning(scene.m_Name)) {
+            m_SceneName = scene.m_Name;
             break;
         }
     }
@@ -85,50 +133,35 @@
 
 bool SceneRollbackGame::IsSynchronisedScene() const noexcept
 {
-    return m_SceneName == kBattleScene || m_SceneName == kCharacterSelectScene ||
-           m_SceneName == kOrderSelectScene;
+    return FindScene(m_SceneName) != nullptr;
 }
 
 bool SceneRollbackGame::SaveFrame(std::int32_t frameCount, SavedFrame& saved)
 {
     // Emptied up front, so each return of false leaves `saved` empty as the interface promises.
     saved = {};
-    SerializeManager& manager = SerializeManager::GetInstance();
-    if (IsBattle()) {
-        if (!TakeSave(saved, [&manager](std::uint8_t** b, std::int32_t* l) { return manager.SaveBattleScene(b, l); })) {
-            return false;
-        }
-        // A failed hash-save does not fail the frame: the hash is 0 and the full block can still
-        // be rolled back to.
-        saved.m_Hash = HashAndKeepBattle(frameCount);
+    const SceneEntry* scene = FindScene(m_SceneName);
+    if (scene == nullptr || !TakeSave(scene->m_Save, saved.m_Block, saved.m_Length)) return false;
+    // Only the battle has a hash-save of its own; a select scene's block is hashed itself. A failed
+    // hash-save does not fail the frame: the hash is 0 and the full block can still be rolled back
+    // to.
+    saved.m_Hash = IsBattle() ? HashAndKeepBattle(frameCount)
+                              : SerializeManager::HashBlock(saved.m_Block, static_cast<std::size_t>(saved.m_Length));
+    return true;
+}
+
+bool SceneRollbackGame::LoadFrame(std::int32_t /*frameCount*/, const std::uint8_t* block, std::int32_t length)
+{
+    const SceneEntry* scene = FindScene(m_SceneName);
+    if (scene == nullptr) return true;
+    // A select scene was chosen at the session's start and may have ended since. With no running
+    // scene or no block there is nothing to restore, and the answer is true because false would
+    // tell the session that the match cannot go on identically.
+    if (scene->m_FlgLoadOptional &&
+        (!SerializeManager::IsSceneRunning(scene->m_Name) || block == nullptr || length <= 0)) {
         return true;
     }
-    bool taken = false;
-    if (m_SceneName == kCharacterSelectScene) {
-        taken = TakeSave(saved, [&manager](std::uint8_t** b, std::int32_t* l) {
-            return manager.SaveCharacterSelectScene(b, l);
-        });
-    } else if (m_SceneName == kOrderSelectScene) {
-        taken = TakeSave(saved,
-                         [&manager](std::uint8_t** b, std::int32_t* l) { return manager.SaveOrderSelectScene(b, l); });
-    }
-    if (taken) saved.m_Hash = SerializeManager::HashBlock(saved.m_Block, static_cast<std::size_t>(saved.m_Length));
-    return taken;
-}
-
-bool SceneRollbackGame::LoadFrame(std::int32_t /*frameCount*/, const std::uint8_t* block, std::int32_t length)
-{
-    SerializeManager& manager = SerializeManager::GetInstance();
-    if (IsBattle()) return manager.LoadBattleScene(block, length);
-    const bool selectScene = m_SceneName == kCharacterSelectScene || m_SceneName == kOrderSelectScene;
-    // The scene was chosen at the session's start and may have ended since. With no running scene
-    // or no block there is nothing to restore, and the answer is true because false would tell the
-    // session that the match cannot go on identically.
-    if (!selectScene || !SerializeManager::IsSceneRunning(m_SceneName.c_str()) || block == nullptr || length <= 0) {
-        return true;
-    }
-    return m_SceneName == kCharacterSelectScene ? manager.LoadCharacterSelectScene(block, length)
-                                                : manager.LoadOrderSelectScene(block, length);
+    return std::invoke(scene->m_Load, SerializeManager::GetInstance(), block, length);
 }
 
 void SceneRollbackGame::FreeFrame(std::uint8_t* block) { std::free(block); }
@@ -139,15 +172,10 @@
     m_StepCatchUp();
 }
 
-// In the order select, the frame from which the order counts as confirmed:
-// the script marks both teams' members as selected there, a write no
-// rollback may cross.
 bool SceneRollbackGame::NeedsConfirmedInputs(std::int32_t frameCount)
 {
-    // Only the settled frame itself waits: if it is 240, frames 239 and 241 may still run on
-    // predicted inputs.
-    if (m_SceneName == kOrderSelectScene) return frameCount == BattleProfile::GetInstance().GetOrderSettledFrame();
-    return IsBattle() && BattleSyncBarrier::GetInstance().IsBarrier(frameCount);
+    const SceneEntry* scene = FindScene(m_SceneName);
+    return scene != nullptr && scene->m_NeedsConfirmedInputs != nullptr && scene->m_NeedsConfirmedInputs(frameCount);
 }
 
 std::string SceneRollbackGame::ArchiveNameOf(std::int32_t frameCount, std::int32_t side)
@@ -193,7 +221,7 @@
     std::int32_t runningLength = 0;
     // The kept state is loaded over the live battle, so without a copy of the running state
     // nothing is touched.
-    if (!manager.SaveBattleScene(&running, &runningLength)) return {};
+    if (!TakeSave(&SerializeManager::SaveBattleScene, running, runningLength)) return {};
     const std::unique_ptr<std::uint8_t, FreeBlock> runningOwner(running);
     std::string xml;
     BattlerNode* battler = BattlerNode::GetCurrent();
